parseCharsSet mixes two jobs while it walks the pen commands of the stroke font. The same loop decides which strokes belong to which glyph, compiles display lists, and works out widths and spacings. Each glyph is therefore finished from one of two places, and several flags and counters have to stay in step. This makes the glyph boundary rule hard to follow and risky to change. Walking the commands should only divide the strokes into glyphs, with lists, widths and spacings derived from the complete glyphs afterwards. Display lists, metrics, result codes and messages must stay as they are.

The pen-command part of parseCharsSet keeps the glyph under construction in loose locals: strokes, glyphMin, glyphMax, previousMax, building and finished, with smallestSpacing and done beside them. Between them, two lambdas capture all of this except done by reference. The lambda remember widens the current glyph's extent, and finishGlyph compiles the list, stores the width, updates the smallest spacing and then resets the state for the next glyph. Reading the loop means keeping track of which of these variables is valid at which moment.

The underlying cause is that a glyph has no representation of its own. Its strokes and its extent exist only until the next glyph begins, so everything derived from them has to be produced at that instant. That is why OpenGL calls sit inside the step that closes a glyph, and why previousMax exists at all: it saves one number from a glyph whose other data has already been discarded.

It also explains why a glyph is closed in two places. A pen-down that starts clear of the recent points closes the previous glyph, but the last glyph has no such successor, so a separate test after the loop closes it. That test has to check building, because the loop may have stopped at a surplus glyph with nothing left open, and it checks finished < count as well, although building alone would do.

I want a small Glyph struct in the anonymous namespace that holds the strokes and the left and right columns. The walk then fills a std::vector<Glyph>, and one loop after it goes over the complete glyphs to compile lists, store widths and find the smallest spacing. The OpenGL code moves into a free function, compileGlyph, which takes a list number and a glyph and needs none of the parser's state.

I considered turning the two lambdas into a builder class with the same members. That would give the state a name, but it would keep the real difficulty: a close operation that must run at exactly the right moments, once from the loop and once after it. Keeping the glyphs removes that operation altogether. A glyph is complete simply because the next one has begun or the commands have ended.

Several variables then become redundant. building is the same as the vector being non-empty, since after the first pen-down the present code only clears it immediately before setting it again or stopping. finished is replaced by the vector's size. previousMax becomes the right edge of the preceding element. done goes as well, because the surplus test sits directly in the while loop's body, where a plain break already leaves the loop.

The boundary rule itself must not move. The condition stays current.x > w + tolerance, with glyphs.empty() in place of !building. With a tolerance of 20 and the rightmost recent point at 130, a pen-down at 151 still begins a glyph and one at 150 still continues the current one. The first stroke begins a glyph wherever it lies.

Take a definition with two characters and a tolerance of 20, whose first glyph runs from x = 40 to 52 and whose second runs from 100 to 115. Today the pen-down at 100 is greater than 72, so finishGlyph stores a width of 13 and sets previousMax to 52. The code after the loop then closes the second glyph with a width of 16 and a spacing of 100 - 52 = 48.

With the new structure the walk leaves two elements with edges 40 and 52, and 100 and 115. The loop after it stores the same widths, 13 and 16, and computes the same spacing of 48 from the two neighbours. The vertices are still shifted by each glyph's left edge, so the x values in the lists run from 0 to 12 and from 0 to 15, exactly as they do now.

Now suppose the same definition plots a third glyph starting at 200. At present finishGlyph raises finished to 2, which equals count, so done is set and the loop stops. Under the new code the vector already has 2 elements when that stroke arrives, widths.size() is also 2, and the break comes before a third element is added. Both versions ignore the surplus stroke and everything after it, and widths and listIds are never indexed past their end.

The opposite cases hold too. If the commands plot fewer glyphs than the font has characters, the loop touches only the collected ones, and the remaining widths keep the 0 they were assigned. With a single glyph there is no neighbour, so smallestSpacing stays at LLONG_MAX and the upper bound on the tolerance always holds. If no stroke is plotted, the loop does nothing, just as the present test on building prevents any call to finishGlyph.

In the coordinate list, penDown alone is now enough to decide whether a point extends a stroke. penDown becomes true only at the end of the pen-down branch, after a glyph and a stroke have been added, so glyphs.back().strokes.back() is always valid there. The lambda remember relies on the same order: both of its calls come after a glyph exists, and it widens that glyph's left and right columns.

There are two costs. The strokes of the whole font now stay in memory until parseCharsSet returns, instead of those of one glyph at a time; for a single stroke font that is a modest amount. The OpenGL calls also come after the walk rather than during it. The lists are still compiled in glyph order under the same compile flag and the same test for a positive list number, so what they contain does not change. The comment that says finishGlyph compiles nothing without a viewer has to be reworded, as does the overview that describes closing a glyph.

Existing callers need nothing new. DXFText scales its texts by getAspect, getGap and getCellWidth, and readDxfPlan gives up on a plan when the font does not parse, so the metrics and the result code are what must hold. A test should pin the two-glyph example with its widths of 13 and 16, the surplus third glyph, a font with one glyph, and a font with fewer glyphs than characters. With a GL context current, it is also worth checking that the last glyph's list draws something, since that glyph no longer has a path of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the pen-command text of a stroke font into display lists and text metrics. Tokens splits
  * the text; parseCharsSet reads the header with it, then walks the commands once, collecting
- * strokes until one that starts clear of the recent points closes the glyph. Closing a glyph
- * yields its list, its width and its spacing from the one before, on which the final averages and
- * the tolerance check rest. Glyphs are numbered by the order in which they are finished, so the
+ * strokes into glyphs; one that starts clear of the recent points begins the next glyph. The
+ * complete glyphs then yield their lists, widths and spacings, on which the final averages and
+ * the tolerance check rest. Glyphs are numbered by the order in which they are begun, so the
  * commands must plot them in the order of the character string.
  */
 #include "plans/DXFCharsSet.h"
@@ -72,6 +72,28 @@
 struct Point {
     long long x, y;
 };
+
+// The strokes of one glyph in font coordinates, and its outermost columns.
+struct Glyph {
+    std::vector<std::vector<Point>> strokes;
+    long long left, right;
+
+    // Counts both end columns: points from 40 to 52 give 13.
+    int width() const { return static_cast<int>(right - left + 1); }
+};
+
+// Compiles the strokes into the list, shifted so that the leftmost point lies at x = 0.
+void compileGlyph(int listId, const Glyph& glyph)
+{
+    glNewList(static_cast<GLuint>(listId), GL_COMPILE);
+    for (const std::vector<Point>& stroke : glyph.strokes) {
+        glBegin(GL_LINE_STRIP);
+        for (const Point& p : stroke)
+            glVertex4f(static_cast<float>(p.x - glyph.left), static_cast<float>(p.y), 0.0f, 1.0f);
+        glEnd();
+    }
+    glEndList();
+}
 
 } // namespace
 
@@ -120,8 +142,8 @@
     DXFViewerCore* viewer = reader ? reader->getViewer() : nullptr;
     listIds.assign(count, -67);
     widths.assign(count, 0);
-    // Without a viewer the ids stay at -67, and finishGlyph then compiles nothing but still works
-    // out the metrics.
+    // Without a viewer the ids stay at -67, so that no list is compiled below; the metrics are
+    // worked out all the same.
     for (int g = 0; g < count && viewer; ++g)
         listIds[g] = viewer->allocateListId();
     const bool compile = dxfHasGlContext();
@@ -138,50 +160,22 @@
     std::fill(std::begin(recent), std::end(recent), -100000LL);
     int recentNext = 0;
     Point current{0, 0};
-    bool armed = false, penDown = false, building = false;
-    std::vector<std::vector<Point>> strokes;
-    long long glyphMin = 0, glyphMax = 0, previousMax = 0;
-    // Keeps this value when the font has a single glyph, so the upper bound on the tolerance then
-    // always holds.
-    long long smallestSpacing = LLONG_MAX;
-    int finished = 0;
+    bool armed = false, penDown = false;
+    std::vector<Glyph> glyphs;
 
     const auto remember = [&](const Point& p) {
         recent[recentNext] = p.x;
         // A ring: the next point overwrites the oldest of the 19, so a long glyph forgets its
         // earliest points.
         recentNext = (recentNext + 1) % 19;
-        glyphMin = std::min(glyphMin, p.x);
-        glyphMax = std::max(glyphMax, p.x);
+        Glyph& glyph = glyphs.back();
+        glyph.left = std::min(glyph.left, p.x);
+        glyph.right = std::max(glyph.right, p.x);
         maxY = static_cast<int>(std::max<long long>(maxY, p.y));
         minY = static_cast<int>(std::min<long long>(minY, p.y));
     };
-    // Closes the glyph being built. Its list is shifted so that the leftmost point lies at x = 0,
-    // and the width counts both end columns: points from 40 to 52 give 13. The spacing runs from
-    // the right edge of the previous glyph to the left edge of this one.
-    const auto finishGlyph = [&]() {
-        const int g = finished;
-        if (compile && listIds[g] > 0) {
-            glNewList(static_cast<GLuint>(listIds[g]), GL_COMPILE);
-            for (const std::vector<Point>& stroke : strokes) {
-                glBegin(GL_LINE_STRIP);
-                for (const Point& p : stroke)
-                    glVertex4f(static_cast<float>(p.x - glyphMin), static_cast<float>(p.y), 0.0f, 1.0f);
-                glEnd();
-            }
-            glEndList();
-        }
-        widths[g] = static_cast<int>(glyphMax - glyphMin + 1);
-        if (g > 0)
-            smallestSpacing = std::min(smallestSpacing, glyphMin - previousMax);
-        previousMax = glyphMax;
-        strokes.clear();
-        building = false;
-        ++finished;
-    };
-
-    bool done = false;
-    while (!done && !tokens.atEnd()) {
+
+    while (!tokens.atEnd()) {
         if (tokens.nextIsDigit()) {
             tokens.number(); // a number outside a coordinate list means nothing
             continue;
@@ -204,20 +198,14 @@
             // With a tolerance of 20 and the rightmost recent point at 130, a pen-down at 151
             // begins a new glyph and one at 150 continues the current one. The very first stroke
             // begins a glyph whatever its position.
-            if (current.x > w + tolerance || !building) {
-                if (building) {
-                    finishGlyph();
-                    // Stops before a surplus glyph is begun, whose number would index past the end
-                    // of widths and listIds.
-                    if (finished == count) {
-                        done = true;
-                        break;
-                    }
-                }
-                building = true;
-                glyphMin = glyphMax = current.x;
+            if (current.x > w + tolerance || glyphs.empty()) {
+                // Stops before a surplus glyph is begun, whose number would index past the end
+                // of widths and listIds.
+                if (glyphs.size() == widths.size())
+                    break;
+                glyphs.push_back({{}, current.x, current.x});
             }
-            strokes.push_back({current});
+            glyphs.back().strokes.push_back({current});
             remember(current);
             penDown = true;
         } else {
@@ -236,8 +224,8 @@
                     // The pair 300,99950 becomes x = 50, y = 300.
                     current = Point{100000 - v, x};
                     // With the pen up, a move only changes where the next stroke starts.
-                    if (penDown && building) {
-                        strokes.back().push_back(current);
+                    if (penDown) {
+                        glyphs.back().strokes.back().push_back(current);
                         remember(current);
                     }
                 } else if (tokens.character() == ';') {
@@ -246,9 +234,18 @@
             }
         }
     }
-    // The last glyph has no later stroke to close it.
-    if (building && finished < count)
-        finishGlyph();
+
+    // The lists, the widths and the smallest spacing, which runs from the right edge of one glyph
+    // to the left edge of the next. It keeps its first value when the font has a single glyph, so
+    // the upper bound on the tolerance then always holds.
+    long long smallestSpacing = LLONG_MAX;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        if (compile && listIds[g] > 0)
+            compileGlyph(listIds[g], glyphs[g]);
+        widths[g] = glyphs[g].width();
+        if (g > 0)
+            smallestSpacing = std::min(smallestSpacing, glyphs[g].left - glyphs[g - 1].right);
+    }
 
     long long sum = 0;
     for (int w : widths)
